The command-line tests say several things more than once. Every row of the help, version and usage table has an exit code and two expected texts, yet one text is always empty and follows from the exit code. The launcher tests spell out the working directory's path and the copying of the stand-in each time, and collecting the stand-in's arguments reads the report file again at each step. The check for "..." also tests a length it need not. Please simplify this so that rows and tests are easier to read and extend, with every present check kept.

The table in `HelpVersionAndUsageTouchNothing` has 17 rows, and each one fills five fields of `Case`: the program, its arguments, an exit code, `out` and `err`. Ten rows expect exit code 0, and all ten have an empty `err`. The other seven expect exit code 2, and all seven have an empty `out`. The exit code therefore already tells which stream carries the text, and the empty string in each row adds nothing.

That spare field has a cost beyond the typing. The struct allows combinations that no row uses, such as exit code 0 with an expected error text, or exit code 2 with both texts empty. The loop then chooses its branch on `c.err.empty()` rather than on the exit code. If somebody added a refusal and left `err` empty by mistake, the row would ask for silent standard error instead of a usage message, which is confusing to track down.

I want one expected text per row, called `answer`, whose meaning depends on `exit_code`. With 0 it is the whole of standard output, or its start when it ends in "...", and standard error has to be empty. With anything else it is a part of standard error, and standard output has to be empty. The comment on the field has to say this, because the field name alone does not.

The loop then branches on `c.exit_code == 0`. In the success branch it calls `output_matches` on `result.out` and expects `result.err` to be empty. In the other branch it expects `result.out` to be empty, looks for `answer` in `result.err`, and still looks for the pointer to `--help`. The comparison of `result.exit_code` stands before the branch and applies to both kinds of row.

Take the row for `LAUNCHER_PATH` with `-x`. Today it holds 2, an empty `out` and `usage`. `output_matches(result.out, "")` does not find "..." at the end of the empty text, so it compares for equality and demands empty output; then `usage` is looked for in standard error. With the single field the row holds 2 and `usage`, the empty output is demanded by `EXPECT_EQ(result.out, "")`, and the search in standard error is the same. A failure there even prints both values through the equality assertion.

The `-V` row for `PACKER_PATH` goes the other way. Today it holds 0, the version line and an empty `err`, so the output is compared in full and standard error has to be empty. Under the new branch it holds 0 and the version line, and the same two demands are made. So no row loses a check, and none gains one that the program does not already have to satisfy.

I considered two separate tables, one for answers and one for refusals, which would drop the exit code as well. That would need two loops or a shared checking function, and it would separate rows for the same program that now stand next to each other. Two small factory functions would keep a single table, but they would also keep the five-field struct behind them. One field with a clear comment is the smaller change, and the rows stay in their order.

`output_matches` has a redundancy of its own. It compares `expected.size()` with `dots.size()` before it calls `ends_with`, but `ends_with` already returns false when the text is shorter than the suffix. Without the comparison, an expected text of "ab" still goes to the equality test, and the subtraction inside `substr` is only reached when the three dots are really there. An expected text of exactly "..." still matches any output, as it does now.

The fixture `LauncherCommands` repeats itself in a different way. `scratch.file("work")` is written out wherever a program is run or the directory is checked for emptiness, although `launcher` and `report` are already members set in `SetUp`. Adding `work` beside them follows the pattern the fixture already has. The three copies of `STAND_IN_PATH` into the scratch tree can share a small `install_stand_in`, so that a test only says where the stand-in goes.

It is tempting to move the check that `work` is empty into a `TearDown`, since two tests end with it. I leave it in the tests. The test for the main program does not make that check now, so a `TearDown` would quietly add an expectation to it, and that is a separate decision from removing repetition.

`arguments_seen` is the most awkward piece. It calls `report_text()`, which reads the file, in the loop condition, again to find the newline and again for the `substr`. That is three reads for each argument found and one more for the search that ends the loop. For `{"pack", "-x", "two words"}`, where the expected result "packer|-x|two words|" has three entries, this makes ten reads of one small file. Speed is not the concern; the loop is hard to follow because each step seems to work on a fresh text.

Reading the report once into `text` solves this, and `report_text()` then has no purpose. Moving `at` past the marker first also removes the literal 5 and the `end - at - 5` arithmetic. Suppose the report begins with "argv packer" and a newline. Today `at` is 0 and `end` is 11, so the code takes 6 characters from position 5. In the new form `at` becomes 5, `end` is still 11, and the code takes `end - at`, again 6 characters from position 5, which gives "packer".

I keep the search for the marker instead of splitting the report into lines and testing how each begins. The latter is neater, but it relies on every "argv " standing at the start of a line, which is probably so but would have to be checked in the stand-in. Keeping `find` also preserves the edge cases: without a final newline `end` is `npos`, the rest of the text is taken and the next search fails, and `read_file` gives an empty string for a report that cannot be read, so the result is empty. The comment on the function says "one a line", while the returned text puts "|" after each argument, so I correct that too.

Since this is test code, the existing expectations are what pins the behaviour down, and they should stay word for word apart from the field they sit in. Before I trust the new branch I should alter one row of each kind for a moment, for instance a wrong version text and a wrong usage text, and see that each fails on the proper stream. `ScratchDirectory::file` only joins its path and the name, so holding the result in `work` for the length of a test is safe.

@@ -68,16 +68,16 @@
   const char* program;
   std::vector<std::string> args;
   int exit_code;
-  std::string out;  // the whole of standard output, or its start when it ends in "..."
-  std::string err;  // a part of standard error; "" for none at all
+  // With exit code 0: the whole of standard output, or its start when this
+  // ends in "..."; standard error is empty. With any other exit code: a part
+  // of standard error; standard output is empty.
+  std::string answer;
 };
 
 bool output_matches(const std::string& out, const std::string& expected) {
   const std::string dots = "...";
-  if (expected.size() >= dots.size() && expected.ends_with(dots)) {
-    return out.starts_with(expected.substr(0, expected.size() - dots.size()));
-  }
-  return out == expected;
+  if (!expected.ends_with(dots)) return out == expected;
+  return out.starts_with(expected.substr(0, expected.size() - dots.size()));
 }
 
 TEST(CommandLine, HelpVersionAndUsageTouchNothing) {
@@ -91,23 +91,23 @@
   const std::string pack_usage = "Usage: cordexa pack [OPTION]\n";
   const std::string main_usage = "Usage: VLMR320B [OPTION]\n";
   const Case cases[] = {
-      {LAUNCHER_PATH, {"--help"}, 0, usage + "...", ""},
-      {LAUNCHER_PATH, {"-h", "pack"}, 0, usage + "...", ""},
-      {LAUNCHER_PATH, {"--version"}, 0, "cordexa 3.20\n", ""},
-      {LAUNCHER_PATH, {"-V"}, 0, "cordexa 3.20\n", ""},
-      {LAUNCHER_PATH, {"--bogus"}, 2, "", "unrecognized option '--bogus'\n" + usage},
-      {LAUNCHER_PATH, {"-x"}, 2, "", usage},
-      {LAUNCHER_PATH, {"CORDEXA.DAT"}, 2, "", "cordexa: unknown command 'CORDEXA.DAT'\n" + usage},
-      {LAUNCHER_PATH, {"pack", "--version"}, 0, "cordexa pack 3.20\n", ""},
-      {LAUNCHER_PATH, {"pack", "--help"}, 0, pack_usage + "...", ""},
-      {LAUNCHER_PATH, {"pack", "now"}, 2, "", "unexpected argument 'now'\n" + pack_usage},
-      {PACKER_PATH, {"--help"}, 0, pack_usage + "...", ""},
-      {PACKER_PATH, {"-V"}, 0, "cordexa pack 3.20\n", ""},
-      {PACKER_PATH, {"--help=all"}, 2, "", pack_usage},
-      {PACKER_PATH, {"-"}, 2, "", "unexpected argument '-'\n"},
-      {MAIN_PROGRAM_PATH, {"--version"}, 0, "VLMR320B 3.20\n", ""},
-      {MAIN_PROGRAM_PATH, {"--help"}, 0, main_usage + "...", ""},
-      {MAIN_PROGRAM_PATH, {"--", "x"}, 2, "", "unexpected argument 'x'\n" + main_usage},
+      {LAUNCHER_PATH, {"--help"}, 0, usage + "..."},
+      {LAUNCHER_PATH, {"-h", "pack"}, 0, usage + "..."},
+      {LAUNCHER_PATH, {"--version"}, 0, "cordexa 3.20\n"},
+      {LAUNCHER_PATH, {"-V"}, 0, "cordexa 3.20\n"},
+      {LAUNCHER_PATH, {"--bogus"}, 2, "unrecognized option '--bogus'\n" + usage},
+      {LAUNCHER_PATH, {"-x"}, 2, usage},
+      {LAUNCHER_PATH, {"CORDEXA.DAT"}, 2, "cordexa: unknown command 'CORDEXA.DAT'\n" + usage},
+      {LAUNCHER_PATH, {"pack", "--version"}, 0, "cordexa pack 3.20\n"},
+      {LAUNCHER_PATH, {"pack", "--help"}, 0, pack_usage + "..."},
+      {LAUNCHER_PATH, {"pack", "now"}, 2, "unexpected argument 'now'\n" + pack_usage},
+      {PACKER_PATH, {"--help"}, 0, pack_usage + "..."},
+      {PACKER_PATH, {"-V"}, 0, "cordexa pack 3.20\n"},
+      {PACKER_PATH, {"--help=all"}, 2, pack_usage},
+      {PACKER_PATH, {"-"}, 2, "unexpected argument '-'\n"},
+      {MAIN_PROGRAM_PATH, {"--version"}, 0, "VLMR320B 3.20\n"},
+      {MAIN_PROGRAM_PATH, {"--help"}, 0, main_usage + "..."},
+      {MAIN_PROGRAM_PATH, {"--", "x"}, 2, "unexpected argument 'x'\n" + main_usage},
   };
   for (const Case& c : cases) {
     std::string line = fs::path(c.program).filename().string();
@@ -115,11 +115,12 @@
     SCOPED_TRACE(line);
     ProgramRun result = run(c.program, c.args, work);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_TRUE(output_matches(result.out, c.out)) << result.out;
-    if (c.err.empty()) {
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(output_matches(result.out, c.answer)) << result.out;
       EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_TRUE(contains(result.err, c.err)) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(contains(result.err, c.answer)) << result.err;
       EXPECT_TRUE(contains(result.err, "--help' for more information.\n")) << result.err;
     }
     EXPECT_TRUE(fs::is_empty(work));
@@ -144,50 +145,56 @@
     launcher = scratch.file("bin/launcher");
     fs::copy_file(LAUNCHER_PATH, launcher);
     report = scratch.file("report.txt");
-  }
-  // The stand-in's arguments, one a line, after `launcher args`.
+    work = scratch.file("work");
+  }
+  // Puts the stand-in at `place` in the scratch tree, as the program there.
+  void install_stand_in(const std::string& place) {
+    fs::copy_file(STAND_IN_PATH, scratch.file(place));
+  }
+  // The stand-in's arguments, each followed by "|", after `launcher args`.
   std::string arguments_seen(const std::vector<std::string>& args) {
     fs::remove(report);
-    ProgramRun result = run(launcher, args, scratch.file("work"), report);
+    ProgramRun result = run(launcher, args, work, report);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string text = read_file(report), marker = "argv ";
     std::string seen;
-    for (size_t at = 0; (at = report_text().find("argv ", at)) != std::string::npos;) {
-      size_t end = report_text().find('\n', at);
-      seen += report_text().substr(at + 5, end - at - 5) + "|";
+    for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos;) {
+      at += marker.size();
+      size_t end = text.find('\n', at);
+      seen += text.substr(at, end - at) + "|";
       at = end;
     }
     return seen;
   }
-  std::string report_text() { return read_file(report); }
 
   test_support::ScratchDirectory scratch;
-  std::string launcher, report;
+  std::string launcher, report, work;
 };
 
 TEST_F(LauncherCommands, EachCommandStartsItsProgramWithTheArgumentsThatFollow) {
-  fs::copy_file(STAND_IN_PATH, scratch.file("bin/packer"));
-  fs::copy_file(STAND_IN_PATH, scratch.file("libexec/cordexa/interchange"));
+  install_stand_in("bin/packer");
+  install_stand_in("libexec/cordexa/interchange");
   EXPECT_EQ(arguments_seen({"pack"}), "packer|");
   EXPECT_EQ(arguments_seen({"pack", "-x", "two words"}), "packer|-x|two words|");
   EXPECT_EQ(arguments_seen({"export", "--to", "out.vcf"}), "interchange|export|--to|out.vcf|");
   EXPECT_EQ(arguments_seen({"import", "in.csv"}), "interchange|import|in.csv|");
-  EXPECT_TRUE(fs::is_empty(scratch.file("work")));
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(LauncherCommands, AMissingProgramIsNamedAndEndsWithExitCodeOne) {
   for (const char* command : {"pack", "export"}) {
     SCOPED_TRACE(command);
-    ProgramRun result = run(launcher, {command, "--help"}, scratch.file("work"));
+    ProgramRun result = run(launcher, {command, "--help"}, work);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(contains(result.err, std::string("cannot run '") + command + "'")) << result.err;
     EXPECT_TRUE(contains(result.err, "is missing")) << result.err;
   }
-  EXPECT_TRUE(fs::is_empty(scratch.file("work")));
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(LauncherCommands, TheMainProgramIsFoundInTheInstalledProgramsDirectory) {
-  fs::copy_file(STAND_IN_PATH, scratch.file("libexec/cordexa/VLMR320B"));
+  install_stand_in("libexec/cordexa/VLMR320B");
   EXPECT_EQ(arguments_seen({}), "VLMR320B|");
 }
 
